The `CDib` conversion tests start only from 24-bit and 8-bit DIBs, so a fault in reading 1-, 4-, 16- or 32-bit pixels could go unnoticed. Please check what sources of those depths convert to, including the fourth byte of 32-bit pixels. Also cover sizes where one side changes differently from the other, shrinking, top-down true-colour sources, short 4-bit colour tables, and a few malformed sources that must be refused. Pixels set with `SetMonoDIBPixel` should also be shown to read back in the same places. Existing checks stay as they are.

The conversion checks lean on one small 24-bit picture, `TrueColour2x2()`, and on a few 8-bit DIBs. That is enough to show that each target depth is written correctly, but `ConvertDIBFormat` has to read every depth as well. The header of `CDib` promises 1, 4, 8, 16, 24 and 32 bits, and a packed source has its own ways to go wrong: bit order within a byte, nibble order, the position of the colour fields and the fourth byte. Those promises deserve checks of their own.

I put the source depths into one new test, `ReadsSourcesOfEveryDepth`, placed before the stretching test. Swapping `TrueColour2x2()` for a table of sources would make the existing expectations harder to read, and those already do their job. A separate test also lets each source be as small as its layout question allows, so a failure points at one depth.

For 1 bit I use nine pixels, because the ninth falls into the second byte. The colour table is red then blue, and the stored bytes are 0x50 and 0x80. Reading bit 7 first gives red, blue, red, blue, four reds and then blue. If the bits were read from the low end, the first byte would give four reds, then blue, red, blue, red, and the comparison would fail. Black and white would catch that too, but red and blue also prove that the source's own table is used.

The same source converted back to 1 bit shows something less obvious. A 1-bit target always gets a black and white table, and both red and blue are nearer to black than to white: the squared distance from red to black is 65025, and to white it is 130050. So the whole row becomes zero. Copying the stored bits across would produce 0x50 and 0x80 under the new table, which would turn some pixels white.

For 4 bits the source has only three colours and three pixels, stored as 0x20 and 0x10. The high nibble comes first, so the indexes are 2, 0, 1, which means blue, red, green. Converting to 24 bits shows the reading order. Stretching to six pixels at 4 bits shows that the source's colours are kept, since the indexes come out doubled as 0x22, 0x00, 0x11.

The 16-bit source needs some caution. I do not want to pin how a five-bit value is widened to eight bits, because the interface does not state whether 31 becomes 248 or 255. Converting to 4 bits avoids the question: with either widening, pure blue, white, red and green are nearest to entries 12, 15, 9 and 10 of the default palette. The expected bytes are therefore 0xCF and 0x9A, and they still fail if red and blue are exchanged.

For 32 bits, the documented rule is that a 32-bit target keeps the fourth byte. I give white the value 0x80 there and black the value 0xFF, so that the byte cannot be confused with the colour. The 32-bit result at the same size must equal the source, a stretched one must carry the byte along with its pixel, and an unscaled wider one must leave the extra pixel wholly zero. At 24 bits the byte disappears, and at 1 bit the result is 0x80, which shows that matching looks at red, green and blue only.

The 8-bit case is about same-depth conversion. Three colours and the indexes 2, 0, 1 should come back with the same indexes, the three colours first and black in the rest of the 256 entries. I compare the table and the rows by slices, so a mismatch shows which part is wrong.

In the stretching test, the cases just above my addition go to 1 x 1, which treats width and height alike. Code that used the width ratio for the rows would survive that. I therefore double only the columns, then only the rows. For shrinking I enlarge the picture to 4 x 4 and bring it back to 2 x 2: every 2 x 2 block is one colour, so the original must return without my fixing which pixel of a block is sampled.

The unscaled cases get the same treatment. At 3 x 1 only the top row should remain, followed by a black pixel, and at 1 x 3 the left column should sit at the top with an empty row below it. Because rows are stored bottom first, that empty row comes first in the expected bytes. A 3 x 3 target at 4 bits then shows that the uncovered area is index 0.

Top-down sources have an 8-bit example whose depth changes on the way. A more tempting mistake is a direct copy when size and depth already match, which would keep the reversed row order. The new `flipped` DIB holds the same picture as `TrueColour2x2()` with a height of -2, so at 2 x 2 and 24 bits it must come back as the ordinary bottom-up DIB. Stretching it must match stretching the ordinary one, and cutting it to one row must keep the first stored row.

The colour-table test gains two sources. A 1-bit source with its own colours still has to yield black and white, unlike the deeper tables, which take the source's colours when the depths agree. A 4-bit source with two colours has to leave the other fourteen entries black. The helper fills its output with 0xAA beforehand, so entries that were simply left alone would show up.

The refusal list has a cut row and a wrong plane count, so I add faults in the source's own description: a header one byte short, a depth of 2 bits, a width of 0, a negative width and a colour table that ends early. `DibView` documents a supported depth, a positive width and bytes that hold everything as conditions, so nothing here goes beyond the stated contract. I leave out a source height of 0, because the wording there is less explicit for a plain DIB.

Finally, `SetMonoDIBPixel` and the conversion have to agree on one layout, and comparing them directly is stronger than comparing each with handwritten bytes. I set or clear every pixel of a 10 x 3 image, wrap the rows in a 1-bit DIB and convert it to 24 bits. Pixel (0, 0) is set and must be white at offset 40 plus two rows of 32 bytes, while pixel (1, 0) is clear and must be black. Ten columns cross a byte boundary and three rows expose a wrong vertical order. Only tests change, so callers of `CDib` notice nothing.

@@ -1,6 +1,7 @@
 // CDib: colour counts and sizes from headers, the colour tables of new DIBs,
-// conversion between sizes and depths (nearest colours, stretching,
-// unscaled copies), single mask pixels, and refused conversions.
+// conversion between sizes and depths (sources of every depth, nearest
+// colours, stretching, unscaled copies), single mask pixels, and refused
+// conversions.
 #include "images/dib.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,47 @@
                                                        {0, 0, 255, 0, 0, 255, 0, 0}}));
 }
 
+TEST(CDib, ReadsSourcesOfEveryDepth) {
+    const Bytes red = {0, 0, 255}, green = {0, 255, 0}, blue = {255, 0, 0}, white = {255, 255, 255};
+    const Bytes black = {0, 0, 0};
+    // 1 bit: bit 7 is the leftmost pixel, and the ninth pixel starts the next byte.
+    const Bytes one =
+        Concat({InfoHeader(9, 1, 1), {0, 0, 255, 0, 255, 0, 0, 0}, {0x50, 0x80, 0, 0}});
+    EXPECT_EQ(Converted(one, 9, 1, 24, false),
+              Concat({InfoHeader(9, 1, 24), red, blue, red, blue, red, red, red, red, blue, {0}}));
+    // Back to 1 bit the table is black and white, and both colours are nearer black.
+    EXPECT_EQ(Slice(Converted(one, 9, 1, 1, false), 40),
+              (Bytes{0, 0, 0, 0, 255, 255, 255, 0, 0, 0, 0, 0}));
+    // 4 bits: the high nibble is the left pixel of a byte.
+    const Bytes threeColours = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0};  // red, green, blue
+    const Bytes four = Concat({InfoHeader(3, 1, 4, 3), threeColours, {0x20, 0x10, 0, 0}});
+    EXPECT_EQ(Converted(four, 3, 1, 24, false),
+              Concat({InfoHeader(3, 1, 24), blue, red, green, {0, 0, 0}}));
+    EXPECT_EQ(Slice(Converted(four, 6, 1, 4, true), 104), (Bytes{0x22, 0x00, 0x11, 0}));
+    // 8 bits to 8 bits: the same indexes, the source's colours, the rest black.
+    const Bytes eight = Concat({InfoHeader(3, 1, 8, 3), threeColours, {2, 0, 1, 0}});
+    const Bytes sameDepth = Converted(eight, 3, 1, 8, false);
+    ASSERT_EQ(sameDepth.size(), 40u + 1024 + 4);
+    EXPECT_EQ(Slice(sameDepth, 40, 52), threeColours);
+    EXPECT_EQ(Slice(sameDepth, 52, 1064), Bytes(1024 - 12, 0));
+    EXPECT_EQ(Slice(sameDepth, 1064), (Bytes{2, 0, 1, 0}));
+    // 16 bits: blue, white, red, green are default palette entries 12, 15, 9, 10.
+    const Bytes sixteen =
+        Concat({InfoHeader(4, 1, 16), {0x1F, 0, 0xFF, 0x7F, 0, 0x7C, 0xE0, 0x03}});
+    EXPECT_EQ(Slice(Converted(sixteen, 4, 1, 4, false), 104), (Bytes{0xCF, 0x9A, 0, 0}));
+    // 32 bits: the fourth byte goes with its pixel to 32 bits and nowhere else.
+    const Bytes whiteHalf = {255, 255, 255, 0x80}, blackFull = {0, 0, 0, 0xFF};
+    const Bytes thirtyTwo = Concat({InfoHeader(2, 1, 32), whiteHalf, blackFull});
+    EXPECT_EQ(Converted(thirtyTwo, 2, 1, 32, false), thirtyTwo);
+    EXPECT_EQ(Converted(thirtyTwo, 4, 1, 32, true),
+              Concat({InfoHeader(4, 1, 32), whiteHalf, whiteHalf, blackFull, blackFull}));
+    EXPECT_EQ(Converted(thirtyTwo, 3, 1, 32, false),
+              Concat({InfoHeader(3, 1, 32), whiteHalf, blackFull, {0, 0, 0, 0}}));
+    EXPECT_EQ(Converted(thirtyTwo, 2, 1, 24, false),
+              Concat({InfoHeader(2, 1, 24), white, black, {0, 0}}));
+    EXPECT_EQ(Slice(Converted(thirtyTwo, 2, 1, 1, false), 48), (Bytes{0x80, 0, 0, 0}));
+}
+
 TEST(CDib, StretchesByNearestPixelOrCopiesFromTheTopLeft) {
     const Bytes dib = TrueColour2x2();
     const Bytes red = {0, 0, 255}, green = {0, 255, 0}, blue = {255, 0, 0}, white = {255, 255, 255};
@@ -103,6 +145,22 @@
     // 1 x 1: unscaled keeps the top-left pixel, stretched samples it too.
     EXPECT_EQ(Converted(dib, 1, 1, 24, false), Concat({InfoHeader(1, 1, 24), red, {0}}));
     EXPECT_EQ(Converted(dib, 1, 1, 24, true), Concat({InfoHeader(1, 1, 24), red, {0}}));
+    // Each side scales by itself: first only the columns double, then only the rows.
+    EXPECT_EQ(Converted(dib, 4, 2, 24, true),
+              Concat({InfoHeader(4, 2, 24), blue, blue, white, white, red, red, green, green}));
+    EXPECT_EQ(Converted(dib, 2, 4, 24, true),
+              Concat({InfoHeader(2, 4, 24), blue, white, {0, 0}, blue, white, {0, 0}, red, green,
+                      {0, 0}, red, green, {0, 0}}));
+    // Shrinking a picture of 2 x 2 blocks gives one pixel of each block.
+    EXPECT_EQ(Converted(Converted(dib, 4, 4, 24, true), 2, 2, 24, true), dib);
+    // Unscaled, one side larger and the other smaller: the top row, then the left column.
+    EXPECT_EQ(Converted(dib, 3, 1, 24, false),
+              Concat({InfoHeader(3, 1, 24), red, green, black, pad}));
+    EXPECT_EQ(Converted(dib, 1, 3, 24, false),
+              Concat({InfoHeader(1, 3, 24), {0, 0, 0, 0}, blue, {0}, red, {0}}));
+    // With a colour table the uncovered rest is index 0.
+    EXPECT_EQ(Slice(Converted(dib, 3, 3, 4, false), 104),
+              (Bytes{0, 0, 0, 0, 0xCF, 0, 0, 0, 0x9A, 0, 0, 0}));
     // The same size is copied, stretch or not.
     EXPECT_EQ(Converted(dib, 2, 2, 24, true), dib);
 }
@@ -113,6 +171,12 @@
         Concat({InfoHeader(1, -2, 8, 2), {0, 0, 255, 0, 255, 0, 0, 0}, {0, 0, 0, 0}, {1, 0, 0, 0}});
     EXPECT_EQ(Converted(topDown, 1, 2, 24, false),
               Concat({InfoHeader(1, 2, 24), {255, 0, 0, 0}, {0, 0, 255, 0}}));
+    // Top-down at the target's own size and depth still comes out bottom-up.
+    const Bytes topRow = {0, 0, 255, 0, 255, 0, 0, 0}, bottomRow = {255, 0, 0, 255, 255, 255, 0, 0};
+    const Bytes flipped = Concat({InfoHeader(2, -2, 24), topRow, bottomRow});
+    EXPECT_EQ(Converted(flipped, 2, 2, 24, false), TrueColour2x2());
+    EXPECT_EQ(Converted(flipped, 4, 4, 24, true), Converted(TrueColour2x2(), 4, 4, 24, true));
+    EXPECT_EQ(Converted(flipped, 2, 1, 24, false), Concat({InfoHeader(2, 1, 24), topRow}));
     // An index past a short colour table reads as black.
     const Bytes shortTable = Concat({InfoHeader(1, 1, 8, 1), {255, 255, 255, 0}, {7, 0, 0, 0}});
     EXPECT_EQ(Converted(shortTable, 1, 1, 24, false), Concat({InfoHeader(1, 1, 24), {0, 0, 0, 0}}));
@@ -142,6 +206,14 @@
     const Bytes fromEight = table(eight, 8);
     EXPECT_EQ(Slice(fromEight, 0, 12), (Bytes{1, 2, 3, 0, 5, 6, 7, 0, 9, 10, 11, 0}));
     EXPECT_EQ(Slice(fromEight, 12), Bytes(1024 - 12, 0));
+    // A 4-bit source with two colours: the other fourteen are black.
+    const Bytes shortFour = Concat({InfoHeader(1, 1, 4, 2), Pattern(8, 1), {0, 0, 0, 0}});
+    const Bytes fromShortFour = table(shortFour, 4);
+    EXPECT_EQ(Slice(fromShortFour, 0, 8), (Bytes{1, 2, 3, 0, 5, 6, 7, 0}));
+    EXPECT_EQ(Slice(fromShortFour, 8), Bytes(64 - 8, 0));
+    // 1 bit is black and white even when a 1-bit source has other colours.
+    const Bytes one = Concat({InfoHeader(1, 1, 1), Pattern(8, 1), {0, 0, 0, 0}});
+    EXPECT_EQ(table(one, 1), (Bytes{0, 0, 0, 0, 255, 255, 255, 0}));
     // Other depths take the fixed palettes.
     Bytes defaults(64), halftone(1024);
     VardelImages::StoreColorTable(VardelImages::DefaultPalette16(), defaults);
@@ -173,6 +245,11 @@
         {"two planes", twoPlanes, 2, 2, 24},
         {"cut rows", Slice(dib, 0, dib.size() - 1), 2, 2, 24},
         {"empty", {}, 2, 2, 24},
+        {"cut header", Slice(dib, 0, 39), 2, 2, 24},
+        {"cut colour table", Concat({InfoHeader(1, 1, 8), Pattern(1020, 1)}), 1, 1, 24},
+        {"source of 2 bits", Concat({InfoHeader(1, 1, 2), Pattern(64, 1)}), 1, 1, 24},
+        {"source width 0", Concat({InfoHeader(0, 1, 24), {0, 0, 0, 0}}), 1, 1, 24},
+        {"source width -1", Concat({InfoHeader(-1, 1, 24), {0, 0, 0, 0}}), 1, 1, 24},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,4 +274,28 @@
     EXPECT_EQ(bits, (Bytes{0x00, 0x80, 0, 0, 0x80, 0, 0, 0}));
 }
 
+TEST(CDib, MonoPixelsReadBackWhereTheyWereSet) {
+    constexpr std::uint32_t width = 10, height = 3;
+    const auto isSet = [](std::uint32_t x, std::uint32_t y) { return (x + y) % 4 == 0; };
+    Bytes bits(Stride(width, 1) * height, 0);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            EXPECT_TRUE(CDib::SetMonoDIBPixel(bits, width, height, x, y, isSet(x, y)));
+        }
+    }
+    // The rows as a black and white DIB, read through the conversion to 24 bits.
+    const Bytes dib = Concat({InfoHeader(width, height, 1), {0, 0, 0, 0, 255, 255, 255, 0}, bits});
+    const Bytes picture = Converted(dib, width, height, 24, false);
+    const std::size_t stride = Stride(width, 24);
+    ASSERT_EQ(picture.size(), 40 + stride * height);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            const std::size_t offset = 40 + (height - 1 - y) * stride + 3 * x;
+            const Bytes expected = isSet(x, y) ? Bytes{255, 255, 255} : Bytes{0, 0, 0};
+            EXPECT_EQ(Slice(picture, offset, offset + 3), expected);
+        }
+    }
+}
+
 }  // namespace
